The health probe and the version check block the worker that calls them, so how long they hold it matters as much as what they answer. The tests cover that time unevenly. The early-stop test looks only at the answer, which the 60 s limit would give as well, and the version check's trickle case never looks at the clock. Please make the tests fail when a stopped or cancelled probe, or a stopped or time-limited version check, returns far too late. Also cover a stalled version reply, and a health redirect that leads to a stalled page.

The two service checks are synchronous, and the program runs them on workers, so their cost to the caller is mostly waiting time. That makes elapsed time the performance property worth protecting here. Speeding up the test code itself would gain next to nothing, because its time goes into deliberate waits of 300 ms. I therefore want the tests to notice when a check holds its caller far longer than it should.

The clearest gap is HealthProbe.StopEndsItEarly. It scripts a stalled reply, requests the stop beforehand and calls is_connected with a limit of 60 s. The one assertion is that the answer is false. A probe that ignores the stop token also answers false, only later, when its limit ends the wait. So the test's name promises something that its assertion does not establish.

Take that input with an implementation that ignores the stop and returns after 60 s. Under the present lines EXPECT_FALSE holds and the test passes, merely slowly. Under the new lines the measured time is compared with 30 s, and 60 s is not below 30 s, so the test fails. A correct probe sees the stop almost at once: the transfer wrapper polls its cancellation function at least every 40 ms. The 30 s bound thus leaves a loaded machine plenty of room and is still half of the limit that would otherwise hide the fault.

is_connected also has an overload that takes a cancellation function instead of a stop token, and it deserves the same check. I let the function start returning true 200 ms after the test takes its starting time, so that the cancellation normally arrives while the stalled reply is being awaited. That case gets its own test, because the comment above StopEndsItEarly says that no guess at timing is needed there, and this should remain true. If a busy machine has not sent the request within 200 ms, the cancellation simply takes effect earlier and the expected result is the same.

The version check has a similar weakness. Its last case scripts a trickling reply and expects nullopt with a 300 ms limit, but nothing measures the call. I run both a stall and a trickle through that limit and compare the time with 60 s, as the health probe's test already does. If the limit were lost for the stall, the reply would last two minutes; the call would then return after about 120 s and fail the bound. I add a stop case too, again with a 60 s limit and a 30 s bound.

For the health probe's own limits, stall and trickle are already timed, but both come directly from /health/. A limit could be handled properly for the first reply and then be lost on the page that a redirect leads to. A third row redirects to /health-moved/, which stalls. With 300 ms the probe must still answer false well before 60 s, whereas waiting out the redirected page would take two minutes.

The timing now appears in several tests, so I put it into a small function template, time_held, which runs a callable and returns a steady_clock duration. The assertion on the answer stays inside the callable, and the bound is checked on the returned value. The alternative is to repeat the t0 pattern of the existing loop, but that spreads the same clock arithmetic over every case. I keep steady_clock, since a change of the system time must not disturb the result.

The bounds stay loose on purpose. Comparing with 300 ms, or even 600 ms, would make the suite fail on scheduling delays rather than on real faults. The price is that a moderate slowdown goes unnoticed, for example a version check that takes a few seconds instead of 300 ms. The measurement also cannot interrupt a call that never returns, so a trickle without any limit would still hang the test rather than fail it. What the bounds do catch is a call that returns much too late with the right answer.

@@ -21,6 +21,15 @@
 using namespace std::chrono_literals;
 
 namespace service_checks_test {
+
+// How long `check` holds its caller. The service checks block the worker that runs them, so a late
+// answer is a fault even when it is the right one.
+template <typename Check>
+std::chrono::steady_clock::duration time_held(const Check& check) {
+    const auto t0 = std::chrono::steady_clock::now();
+    check();
+    return std::chrono::steady_clock::now() - t0;
+}
 
 // Each row changes one thing about the reply to /health/, and the probe counts only a final 200
 // whose JSON status is exactly "ok". Letter case matters, a good body does not rescue a 503, and a
@@ -103,14 +112,16 @@
 // The 300 ms must bound the whole probe.
 TEST(HealthProbe, StallAndTrickleEndAtTheirLimits) {
     FakeGameService service;
-    for (const ScriptedReply& reply : {ScriptedReply::stall(), ScriptedReply::trickle()}) {
+    // The limit has to hold on the page a redirect leads to as well.
+    service.script("GET", "/health-moved/", ScriptedReply::stall());
+    for (const ScriptedReply& reply : {ScriptedReply::stall(), ScriptedReply::trickle(),
+                                       ScriptedReply::redirect(service.site_url() + "/health-moved/")}) {
         service.script("GET", "/health/", reply);
-        const auto t0 = std::chrono::steady_clock::now();
         // The time bound checked below is loose on purpose: a busy machine may overrun 300 ms by a
         // lot, yet 60 s is still half of the shorter served reply.
-        EXPECT_FALSE(is_connected(service.site_url(), 300ms));
+        const auto held = time_held([&] { EXPECT_FALSE(is_connected(service.site_url(), 300ms)); });
         // The served reply would last two minutes (stall) or for ever (trickle).
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+        EXPECT_LT(held, 60s);
     }
 }
 
@@ -121,7 +132,20 @@
     service.script("GET", "/health/", ScriptedReply::stall());
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_FALSE(is_connected(service.site_url(), 60s, stop.get_token()));
+    const auto held = time_held([&] { EXPECT_FALSE(is_connected(service.site_url(), 60s, stop.get_token())); });
+    // The limit of 60 s would give the same answer, so only the time shows that the stop ended it.
+    EXPECT_LT(held, 30s);
+}
+
+// The overload with a function, which begins to answer true while the stalled reply is awaited. On
+// a slow machine that may come before the request is sent; the result is the same.
+TEST(HealthProbe, CancelledFunctionEndsItEarly) {
+    FakeGameService service;
+    service.script("GET", "/health/", ScriptedReply::stall());
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto cancelled = [t0] { return std::chrono::steady_clock::now() - t0 > 200ms; };
+    const auto held = time_held([&] { EXPECT_FALSE(is_connected(service.site_url(), 60s, cancelled)); });
+    EXPECT_LT(held, 30s);
 }
 
 TEST(VersionCheck, NoticeByVersionsAndLanguage) {
@@ -189,8 +213,24 @@
         EXPECT_EQ(fetch_server_version(url), std::nullopt);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"WARNING | tessaro | Version check failed."});
     }
-    service.script("GET", "/version/", ScriptedReply::trickle());
-    EXPECT_EQ(fetch_server_version(url, {}, 300ms), std::nullopt);
+    // The time bound is as loose as that of the health probe, for the same reason.
+    for (const ScriptedReply& reply : {ScriptedReply::stall(), ScriptedReply::trickle()}) {
+        service.script("GET", "/version/", reply);
+        const auto held = time_held([&] { EXPECT_EQ(fetch_server_version(url, {}, 300ms), std::nullopt); });
+        EXPECT_LT(held, 60s);
+    }
+}
+
+// As for the health probe, the limit alone would give the same answer after 60 s.
+TEST(VersionCheck, StopEndsItEarly) {
+    FakeGameService service;
+    service.script("GET", "/version/", ScriptedReply::stall());
+    std::stop_source stop;
+    stop.request_stop();
+    const auto held = time_held([&] {
+        EXPECT_EQ(fetch_server_version(service.site_url() + "/version/", stop.get_token(), 60s), std::nullopt);
+    });
+    EXPECT_LT(held, 30s);
 }
 
 // On Android and iOS the device's own answer decides, even against a Chinese environment.
